Every message box in this file has its own mix of icon, buttons, placement and beep, but no single place states that mix. The beep is a separate call in front of the box, centring is a bare true or false or a different function, and icon and caption are chosen in two parallel switches. Comparing two boxes means reading both functions in full, and a slip is easy to miss. Please rework it so that the fixed traits of the information, warning, note and question boxes can be read side by side. Callers must notice no difference in beeps, texts, buttons, defaults, placement or answers.

The boxes in this file are all variations on one theme. Each has an icon with a caption, a button set, a place on the screen and possibly a beep before it opens. The present code spreads these four traits over different mechanisms, so no one spot says what a warning box or a note box is. That is the need here. I see no wrong result in these functions, and the aim is to keep every result as it is.

The clearest symptom is the last parameter of showBox, a plain bool called centered. In ZYesNo the call ends in ZDlgButtons::YesNo, false, and the reader has to look up the signature to learn what false means. ZWarning wants a centred box and gets it by calling ZMessageDlgCentered instead, so the same trait is expressed once as an argument and once as a choice of function.

The beep is looser still. ZWarning, ZNote and the four questions each contain a call to ZBeepError or ZBeep, and nothing ties that call to the box that follows. ZInfo has no such call, and whether that is deliberate can only be guessed from the gap. ZWarning sounds ZBeepError although ZBeepWarning exists. That may look like a mistake, but it is what users hear today and it has to stay, so it deserves to be stated openly.

The third weak point is the pair boxKind and caption. Both switch over the same ZDlgKind and both have a fallback for a value outside the enum. The comment in caption even has to explain what boxKind does in that case. An icon and its caption belong together, so one function should give both.

I therefore want a small struct, BoxStyle, that holds the kind, the button set, the place and the beep, and one named constant for each fixed box. With the constants placed one below the other, the difference between yesNoStyle and areYouSureStyle is a single word, Place::Default against Place::Centered. The text stays a separate argument, because it is the only part that varies from call to call.

For the place I use a two-valued enum class rather than a bool, since the initialisers are positional and a bare true would bring the old problem back. For the beep I use std::optional<ui::BoxKind>. The dialog host already takes a ui::BoxKind for its beep, so no second enum is needed, and std::nullopt says plainly that a box is silent. This needs the optional header as a new include.

Another way would be to keep showBox as it is and only replace the bool by the enum. That would make the calls readable, but the beeps would remain loose statements and the two switches would remain parallel. A lookup table indexed by ZDlgKind would also join icon and caption, but it would lose the explicit fallback for a value outside the enum, so I prefer one switch that returns both.

showBox then takes the text and a style. It sounds the beep first, if the style has one, and then builds the request as before: the first button of the set is still the default, and the pressed button still goes through modalResult. The beep has to come before the call to box, because that call normally returns only when the user has answered. The joined text is now built before the beep instead of after it, but that is mere string concatenation and has no visible effect.

The four questions also repeat the same suffix, a blank and a question mark. I put that into a small helper, ask, which appends it and calls showBox. ZAreYouSure uses it for its second box with the heading and the text already joined. Its first box still comes from ZYesNo, so a confirmed question still gives beep, box, beep, box, and a refusal in the first box still ends it without the second.

ZMessageDlgCentered needs care. It is public, and its callers choose kind and buttons themselves, so it builds its style on the spot from those two arguments with Place::Centered and no beep. Callers such as the duplicate-files code sound ZBeep themselves just before it, and a beep added here would be heard twice. For the same reason ZBeep and ZBeepError stay available as separate functions.

Two routines keep their own beep outside the styles. ZDevelopMessage beeps on every machine but opens its box only on a developer's one, so its beep cannot hang on a box. ZError sounds its beep before it puts the full report together, and I do not want to move that. A comment above the constants should say so, otherwise someone will wonder why they are missing. The simpler box that ZError shows without support data does get a constant, silent and at the default place, which matches its present arguments.

Take ZYesNo with the text Continue. At present it beeps with ui::BoxKind::Question and then opens a box with the question icon, the caption Confirm, the text "Continue ?", the buttons Yes and No with Yes as the default, and centered false. Under the new code yesNoStyle supplies the same kind, buttons, place and beep, and ask supplies the suffix, so the host receives the same beep and the same request. The function still returns true only for mrYes.

Take ZWarning with the text Disk full. Today the host gets a beep of ui::BoxKind::Error, followed by a box with the warning icon, the caption Warning, the single button Ok and centered true. warningStyle states exactly that: mtWarning, ZDlgButtons::Ok, Place::Centered and ui::BoxKind::Error. A kind outside ZDlgKind, passed through ZMessageDlgCentered, still gets the information icon and an empty caption.

A test should install a host that records beeps and requests in one sequence, and then check each public function for its order, kind, caption, text, button order, default button and centered flag. The most useful cases are the ones a wrong constant would break: ZInfo must be silent, ZNote must beep as an error yet show the information icon, and the second box of ZAreYouSure must be centred while the first is not. ZYesNoAll and ZYesNoCancel should also be run with each button, so that forAll and the folding into mrCancel stay pinned down.

@@ -5,36 +5,57 @@
 #include "platform/Dialogs.h"
 #include "frame/Zstring.h"
 
+#include <optional>
+
 namespace {
 
 // Builds every message box of the program's error reports, warnings and questions as one
 // ui::BoxRequest, passes it to ui::dialogs() and turns the pressed button back into a ZModalResult
-// code. The four switch functions translate kind, caption, button set and answer, and showBox
-// joins them. The public functions above that differ in beep, centring, button set and in how they
-// reduce the answer to a bool or a code. ZError depends on the support data from xSupport() and
-// uses a simpler box while there is none.
-ui::BoxKind boxKind(ZDlgKind kind)
+// code. A BoxStyle holds what sets one box apart from another except its text, and showBox carries
+// it out. The public functions differ in their style, in their text and in how they reduce the
+// answer to a bool or a code. ZError depends on the support data from xSupport() and uses a simpler
+// box while there is none.
+
+// Where a box opens: at the platform's default place or centred on the screen.
+enum class Place { Default, Centered };
+
+struct BoxStyle {
+    ZDlgKind kind;
+    ZDlgButtons buttons;
+    Place place;
+    std::optional<ui::BoxKind> beep;  // sounded just before the box opens; none keeps it silent
+};
+
+// The fixed boxes side by side. A warning and a note both sound the error beep.
+// ZDevelopMessage and the full report of ZError are not here, because they sound their beep
+// themselves: the first beeps even where it shows no box, the second before it builds its text.
+constexpr BoxStyle infoStyle{mtInformation, ZDlgButtons::Ok, Place::Default, std::nullopt};
+constexpr BoxStyle noteStyle{mtInformation, ZDlgButtons::Ok, Place::Default, ui::BoxKind::Error};
+constexpr BoxStyle warningStyle{mtWarning, ZDlgButtons::Ok, Place::Centered, ui::BoxKind::Error};
+constexpr BoxStyle noSupportStyle{mtError, ZDlgButtons::Ok, Place::Default, std::nullopt};
+constexpr BoxStyle yesNoStyle{mtConfirmation, ZDlgButtons::YesNo, Place::Default, ui::BoxKind::Question};
+constexpr BoxStyle areYouSureStyle{mtConfirmation, ZDlgButtons::YesNo, Place::Centered, ui::BoxKind::Question};
+constexpr BoxStyle yesNoAllStyle{mtConfirmation, ZDlgButtons::YesNoAll, Place::Default, ui::BoxKind::Question};
+constexpr BoxStyle yesNoCancelStyle{mtConfirmation, ZDlgButtons::YesNoCancel, Place::Default,
+                                    ui::BoxKind::Question};
+
+// The icon of a kind and the caption that goes with it.
+struct KindLook {
+    ui::BoxKind icon;
+    QString caption;
+};
+
+KindLook lookOf(ZDlgKind kind)
 {
     switch (kind) {
-    case mtWarning: return ui::BoxKind::Warning;
-    case mtError: return ui::BoxKind::Error;
-    case mtInformation: return ui::BoxKind::Info;
-    case mtConfirmation: return ui::BoxKind::Question;
-    }
-    return ui::BoxKind::Info;
-}
-
-QString caption(ZDlgKind kind)
-{
-    switch (kind) {
-    case mtWarning: return QStringLiteral("Warning");
-    case mtError: return QStringLiteral("Error");
-    case mtInformation: return QStringLiteral("Information");
-    case mtConfirmation: return QStringLiteral("Confirm");
-    }
-    // Reached only by a value outside ZDlgKind, which then gets an empty caption and, in boxKind,
-    // the information icon.
-    return {};
+    case mtWarning: return {ui::BoxKind::Warning, QStringLiteral("Warning")};
+    case mtError: return {ui::BoxKind::Error, QStringLiteral("Error")};
+    case mtInformation: return {ui::BoxKind::Info, QStringLiteral("Information")};
+    case mtConfirmation: return {ui::BoxKind::Question, QStringLiteral("Confirm")};
+    }
+    // Reached only by a value outside ZDlgKind, which then gets the information icon and an empty
+    // caption.
+    return {ui::BoxKind::Info, QString()};
 }
 
 // The order within a set matters, because showBox makes the first button the default. A value
@@ -67,16 +88,26 @@
     return mrNone;
 }
 
-int showBox(const QString& text, ZDlgKind kind, ZDlgButtons buttons, bool centered)
-{
+// The beep comes first, because the call that opens the box returns only with the answer.
+int showBox(const QString& text, const BoxStyle& style)
+{
+    if (style.beep)
+        ui::dialogs().beep(*style.beep);
+    const KindLook look = lookOf(style.kind);
     ui::BoxRequest request;
-    request.kind = boxKind(kind);
-    request.caption = caption(kind);
+    request.kind = look.icon;
+    request.caption = look.caption;
     request.text = text;
-    request.buttons = buttonsOf(buttons);
+    request.buttons = buttonsOf(style.buttons);
     request.defaultButton = request.buttons.front();
-    request.centered = centered;
+    request.centered = style.place == Place::Centered;
     return modalResult(ui::dialogs().box(request));
+}
+
+// Callers pass a question without its question mark; it is added here.
+int ask(const QString& text, const BoxStyle& style)
+{
+    return showBox(text + QStringLiteral(" ?"), style);
 }
 
 }  // namespace
@@ -93,7 +124,7 @@
                     + QStringLiteral("2) The AppPrefix is not in the translate arrays.") + CR + CR
                     + QStringLiteral("Here is the message that you reached:") + CR + QStringLiteral("ZError ")
                     + QString::number(number) + CR + text,
-                mtError, ZDlgButtons::Ok, false);
+                noSupportStyle);
         return;
     }
     // The mark is handed over before the box opens, so it does not have to wait for the user to
@@ -110,32 +141,27 @@
 
 int ZMessageDlgCentered(const QString& text, ZDlgKind kind, ZDlgButtons buttons)
 {
-    return showBox(text, kind, buttons, true);
+    // Silent, because callers that want a beep sound it themselves.
+    return showBox(text, {kind, buttons, Place::Centered, std::nullopt});
 }
 
 void ZBeep() { ui::dialogs().beep(ui::BoxKind::Question); }
 void ZBeepError() { ui::dialogs().beep(ui::BoxKind::Error); }
 void ZBeepWarning() { ui::dialogs().beep(ui::BoxKind::Warning); }
 
-int ZInfo(const QString& text) { return showBox(text, mtInformation, ZDlgButtons::Ok, false); }
-
-void ZWarning(const QString& text)
-{
-    ZBeepError();
-    ZMessageDlgCentered(text, mtWarning, ZDlgButtons::Ok);
-}
+int ZInfo(const QString& text) { return showBox(text, infoStyle); }
+
+void ZWarning(const QString& text) { showBox(text, warningStyle); }
 
 void ZNote(const QString& text)
 {
-    ZBeepError();
-    showBox(QStringLiteral(" ! ! ! NOTE ! ! !") + CR + CR + text, mtInformation, ZDlgButtons::Ok, false);
+    showBox(QStringLiteral(" ! ! ! NOTE ! ! !") + CR + CR + text, noteStyle);
 }
 
 bool ZYesNo(const QString& text)
 {
-    ZBeep();
     // Only mrYes gives true; mrNo and mrNone both give false.
-    return showBox(text + QStringLiteral(" ?"), mtConfirmation, ZDlgButtons::YesNo, false) == mrYes;
+    return ask(text, yesNoStyle) == mrYes;
 }
 
 bool ZAreYouSure(const QString& text)
@@ -144,16 +170,12 @@
     // row.
     if (!ZYesNo(text))
         return false;
-    ZBeep();
-    return ZMessageDlgCentered(QStringLiteral(" ! ! ! ARE YOU SURE ! ! !") + CR + CR + text + QStringLiteral(" ?"),
-                               mtConfirmation, ZDlgButtons::YesNo)
-        == mrYes;
+    return ask(QStringLiteral(" ! ! ! ARE YOU SURE ! ! !") + CR + CR + text, areYouSureStyle) == mrYes;
 }
 
 bool ZYesNoAll(const QString& text, bool& forAll)
 {
-    ZBeep();
-    const int answer = showBox(text + QStringLiteral(" ?"), mtConfirmation, ZDlgButtons::YesNoAll, false);
+    const int answer = ask(text, yesNoAllStyle);
     // forAll is overwritten on each call: "Yes to all" gives true with forAll true, "No to all"
     // gives false with forAll true, and a single Yes or No leaves it false. The caller has to keep
     // the answer and stop asking.
@@ -163,8 +185,7 @@
 
 int ZYesNoCancel(const QString& text)
 {
-    ZBeep();
-    const int answer = showBox(text + QStringLiteral(" ?"), mtConfirmation, ZDlgButtons::YesNoCancel, false);
+    const int answer = ask(text, yesNoCancelStyle);
     // Whatever is not Yes or No, mrNone included, is folded into mrCancel, so callers have three
     // results to handle.
     return answer == mrYes || answer == mrNo ? answer : mrCancel;
